With "Use Screen Fonts" on, or while Print Preview asks for an unscaled font, every font realisation deletes the kept measuring font and creates it again, even when the request is identical. Text attributes are set often, so this is wasted work on a hot path. A kept font should survive a realisation that asks for the same font, and still be replaced when the request differs.

RealizeFont is a hot path: SetTextFont, SetTextFace and SetTextSize only store while fontRealizeSuspended is set, so otherwise each of them realises the font. On the way, two fonts are maintained for text measuring. With useScreenFonts on, screenMeasureFont is deleted and created again. With previewUnscaledFont on, the same happens to unscaledFont. Neither place checks whether the new LogFont differs from the one the existing font was made from, so setting an attribute to the value it already has costs a deletion and a creation for each active option.

I want both places to go through one helper, KeepFont, which remembers the LogFont behind each kept object and returns early when the request is the same. Returning early from the setters when the value is unchanged looks simpler, but it would be wrong. The screen measuring font's height also depends on scaleY, so a realisation with unchanged port attributes may still need a new font after a zoom. Comparing the finished LogFont covers that, because the computed height is already in it. I leave the font selected into the reference device alone: that context comes from a hook and other code may select into it, whereas these two globals are described as fonts RealizeFont keeps.

LogFont can be compared with memcmp. Its five 16-bit fields, eight single bytes and 32-byte face name add up to the 50 bytes that gdi.h asserts, so there is no padding. Different bytes after the face name's terminator would at worst cause an unnecessary creation, never a wrong match. The helper also asks IsGdiObject about the kept handle. If other code has deleted the font or reset the global to 0, or if CreateFontFrom failed last time, the next realisation creates the font again. When a replacement is needed, the old font is still deleted before the new one is created.

Take useScreenFonts on, a text size of 12 and scaleY at 128. The height is (12 * 512 + 128) / 256, which truncates to 24. If the same face is then set again, the present lines delete that 24-unit font and create an identical one, while with KeepFont screenMeasureFont keeps its handle. If the page goes to a scale where the height becomes 12, the requests differ and the font is replaced as it is today. For the preview font, whose height is simply textSize, going from 12 to 14 replaces it and setting 12 twice does not.

Callers will notice one thing: the handle in either global can now stay the same across realisations. That should suit code that has the font selected, since DeleteObject only deletes objects that are selected nowhere. This relies on CreateFontFrom depending only on the LogFont, which is probably so but worth checking against PinTestFonts if it is switched in the middle of a run. A test should pin down that the handle is unchanged after a repeated SetTextSize, that a different size or page scale gives a font with the new height, and that a global reset to 0 is filled again.

@@ -68,6 +68,20 @@
   return GetTextMetrics(dc, &tm) ? tm.height : 0;
 }
 
+// The requests that unscaledFont and screenMeasureFont were made from.
+LogFont unscaledFontRequest = {};
+LogFont screenMeasureFontRequest = {};
+
+// Makes *kept the font that `font` asks for. Text attributes are often set to the
+// values they already have, so a live font made from the same request stays.
+// LogFont has no padding, so its bytes can be compared.
+void KeepFont(GdiObject* kept, LogFont* request, const LogFont& font) {
+  if (IsGdiObject(*kept) && std::memcmp(request, &font, sizeof font) == 0) return;
+  if (*kept) DeleteObject(*kept);
+  *kept = CreateFontFrom(font);
+  *request = font;
+}
+
 // The reference device's font: the height it has at 100 %, or the object's own.
 void RealizeReferenceFont(LogFont font, int16_t textSize, bool pageShown, int16_t scaleY) {
   if (!pageShown || scaleY == 256 || scaleY <= 0) {
@@ -78,8 +92,7 @@
     font.height = static_cast<int16_t>((textSize * 512 + scaleY) / (2 * scaleY));
   }
   if (useScreenFonts) {
-    if (screenMeasureFont) DeleteObject(screenMeasureFont);
-    screenMeasureFont = CreateFontFrom(font);
+    KeepFont(&screenMeasureFont, &screenMeasureFontRequest, font);
     return;
   }
   DcHandle reference = referenceDcHook ? referenceDcHook() : 0;
@@ -169,8 +182,7 @@
 
   if (previewUnscaledFont) {
     font.height = textSize;
-    if (unscaledFont) DeleteObject(unscaledFont);
-    unscaledFont = CreateFontFrom(font);
+    KeepFont(&unscaledFont, &unscaledFontRequest, font);
   }
 
   int16_t scaleX = 256, scaleY = 256;
